The CalDAV test harness declares `setLogin`, `user()` and `password()`, but the phone runs and the item count always log in with the fixed `User` and `Password`. A test can therefore not use an account of its own, or carry on after the account's password changes. Make `setLogin` take effect for the phone's verbs and for `itemCount`, from the next call on. Without it, the default login stays as it is. Basic authentication cannot carry a user name that contains a colon, so `itemCount` should then return -1 with a clear reason in `errorText()`.

The class offers a login that can be set: `setLogin` is declared, and `user()` and `password()` return the stored values, which default to `User` and `Password`. The code that actually logs in ignores all of this. `phone` fills `PHONE_USER` and `PHONE_PASSWORD` from the two constants, and `itemCount` builds its `Authorization` header from the same constants. The stored login therefore has no influence on either route to the server.

This matters most for `RadicaleServer::changePassword`, which is documented as leaving the phone with the new password. With the constants in place, the next verb would still send the old one. The login members are private to the base class, so a subclass that changes the password probably does it through `setLogin`. The definition belongs here beside the other base-class members, and I still have to check that no other source file already provides one.

The definition itself only stores the two strings. I considered refusing a call while the server is running, because the header describes the login as set before `start()`. That would get in the way of a password change on a running server, where the harness has to follow the account without a restart. So `setLogin` changes what the harness sends, and its comment says that it does not touch an account the server already knows.

In `phone` the two insertions switch to `user()` and `password()`. The environment is built afresh for each run, so a new login applies from the next verb and there is nothing to refresh. The calendar home is passed right after them from `calendarHome()`, which is the subclass's business. It should follow the user name, as the header says the home bears it, but that has to be checked in each server class.

In `itemCount` I move the header value into a small helper, `basicAuthorization`, because the login is now arbitrary and one kind of name needs care. In Basic authentication the first colon separates the name from the password. A name such as `a:b` with password `c` would be sent as `a:b:c` and read as user `a` with password `b:c`. The server would then either refuse it, with a puzzling authentication error, or accept the wrong user. The helper returns no value for such a name, and `itemCount` sets `error` and returns -1 before anything is sent. I keep this check out of `setLogin`, which returns nothing and so could not report a failure directly, and the phone's verbs keep reporting whatever the script says.

Take `setLogin("guest", "chalk")`. Under the present lines `PHONE_USER` is still `pupil`, and the header still encodes `pupil`, a colon and the fixed password. Under the new lines `PHONE_USER` is `guest`, `PHONE_PASSWORD` is `chalk`, and the header is `Basic ` followed by the Base64 form of `guest:chalk`. For the name `a:b`, `itemCount` gives -1 and the error text `PROPFIND not sent: the user name holds a colon: a:b`.

A test that never calls `setLogin` must get what it gets today. The stored user defaults to `User`, and the stored password is `Password` decoded from UTF-8, which is the same string `phone` passes now. Encoding both back to UTF-8 in the helper yields the bytes that the header carries now, including the non-ASCII letter in the default password. Using `toUtf8()` also keeps a custom login with non-ASCII characters intact, where a Latin-1 conversion could lose some of them.

A test should set a login before `start()`, create a calendar, add an event and expect `itemCount` to give 1. A second should change the password on a running Radicale and expect both a phone verb and `itemCount` to succeed afterwards. Xandikos accepts any login, so the password case says something only with Radicale. A third should set a name with a colon and expect -1 and a non-empty `errorText()`, which needs no server at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of the CalDAV test harness that is the same for every server. Each phone
  * verb is one run of phone.py, with the login, the calendar home and any subclass variables passed
- * in its environment. itemCount instead talks to the server directly with a PROPFIND. Subclasses
+ * in its environment. itemCount instead talks to the server directly with a PROPFIND, under the
+ * same login. The login is User and Password until setLogin replaces it. Subclasses
  * supply rootUrl, calendarHome and addPhoneEnvironment, and makeTestServer picks one of them from
  * an environment variable. Failures leave their reason in error; each verb reduces the script's
  * result to success or failure, or parses its JSON output.
@@ -26,7 +27,24 @@
 constexpr int PhoneWaitMs = 60000;
 const char Python[] = "/usr/bin/python3";
 
+// The value of a Basic Authorization header, the login encoded as UTF-8. None when the user name
+// holds a colon: the first colon ends the name, so "a:b" would reach the server as user "a".
+std::optional<QByteArray> basicAuthorization(const QString &user, const QString &password)
+{
+    if (user.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return "Basic " + (user.toUtf8() + ':' + password.toUtf8()).toBase64();
+}
+
 } // namespace
+
+void CalDavServer::setLogin(const QString &user, const QString &password)
+{
+    // Only what the harness sends from the next call on. An account that a running server already
+    // knows is not touched, so this may also follow a password changed on that server.
+    loginUser = user;
+    loginPassword = password;
+}
 
 QUrl CalDavServer::calendarUrl(const QString &id) const
 {
@@ -39,8 +57,9 @@
 {
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PHONE_USER"), QLatin1String(User));
-    environment.insert(QStringLiteral("PHONE_PASSWORD"), QString::fromUtf8(Password));
+    // Read anew for each run, so a login set between two verbs applies to the second.
+    environment.insert(QStringLiteral("PHONE_USER"), user());
+    environment.insert(QStringLiteral("PHONE_PASSWORD"), password());
     environment.insert(QStringLiteral("PHONE_CALENDAR_HOME"), calendarHome());
     addPhoneEnvironment(environment);
     script.setProcessEnvironment(environment);
@@ -114,7 +133,12 @@
     request.setRawHeader("Depth", "1");
     request.setRawHeader("Content-Type", "application/xml; charset=utf-8");
     // The credentials go with the first request instead of after a challenge.
-    request.setRawHeader("Authorization", "Basic " + (QByteArray(User) + ':' + QByteArray(Password)).toBase64());
+    const auto authorization = basicAuthorization(user(), password());
+    if (!authorization) {
+        error = QStringLiteral("PROPFIND not sent: the user name holds a colon: ") + user();
+        return -1;
+    }
+    request.setRawHeader("Authorization", *authorization);
     QNetworkReply *reply = network.sendCustomRequest(
         request, "PROPFIND", "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><prop><getetag/></prop></propfind>");
     QEventLoop loop;
